The layout of a workbench record in the mask file is spelled out twice. read picks the fields out at literal offsets such as 256, 257, 261 and 262, and save writes them again at the same literals. Nothing ties those numbers to the declared field and record sizes, so the two directions can drift apart unnoticed and existing masks would then be misread. State the record's layout once, have both directions rely on it, and make the build fail when its fields no longer add up to the record size. Files, loaded trees and errors must stay exactly as they are.

The record format lives in two places today. In read, the loop copies up to RECORD_BYTES bytes into a zeroed block and takes the status from block[256], the flag count from block + 257, the current flag from block[261] and the key from block + 262. In save, another zeroed block is filled at the same positions, with the literals typed out a second time.

The only complete list of these offsets is a comment in read. A person who works on save has to find that comment in the other function, or add up the field sizes again. If one side changes and the other does not, the code still compiles and the mistake shows only as wrong data in a loaded mask.

The header constants make this worse, because they look as if they control the layout. NAME_BYTES limits how much text is read or copied, but the status offset is a plain 256. If NAME_BYTES became 200, the name would shrink while the status stayed at 256, and no compiler message would point out the mismatch.

I therefore want named offsets that are derived from each other. NAME_AT is 0, STATUS_AT is NAME_AT plus NAME_BYTES, FLAG_COUNT_AT is one byte further, CURRENT_AT is four bytes after that, and KEY_AT is one byte after CURRENT_AT. This gives 0, 256, 257, 261 and 262, which are exactly the positions that both functions use now.

A static_assert then requires KEY_AT plus KEY_BYTES to equal RECORD_BYTES. With the present constants that is 262 plus 25, which is 287. Changing a single field width without changing the record size stops the build instead of producing files that nothing can read properly.

Named offsets alone would still leave two functions that each know how every field is encoded. I prefer a small Record struct with the five fields, plus decodeRecord and appendRecord next to each other in the unnamed namespace. read and save then deal in names, statuses and counts, and only these two helpers touch the bytes of a record. Since everything sits in the unnamed namespace, the class declaration stays as it is and callers are unaffected.

Another option would be a packed struct that is copied to and from the file in one go. I reject it because the 32-bit count starts at the odd offset 257, so the struct would need compiler-specific packing. It would also depend on the host's byte order, which readLE32 deliberately avoids. For the same reason I give readLE32 a counterpart, writeLE32, to replace the shifting loop in save.

Take a workbench with id 3, name "North", status 1, key "M1" and 300 flags, under a root whose map holds "M1" -> 3. The present code writes the name at offset 0, 1 at offset 256, the bytes 2C 01 00 00 at 257 to 260, 1 at 261 and the key at 262, with zeros elsewhere. appendRecord produces the same 287 bytes, because it starts from a zeroed block and uses offsets with the same values. The 300 flag bytes still follow directly after the record.

The second example is a file that ends 258 bytes into this record. The present code copies those 258 bytes and leaves the rest of the block at zero. It therefore reads the name "North", status 1, a flag count of 44 from the single byte 2C, no current flag and an empty key. decodeRecord receives the number of bytes left and pads in the same way, so all five values are the same. After that no bytes remain, so available is 0 and the workbench gets no flags.

The position needs some care, because the helper does not change it. read advances pos by the smaller of RECORD_BYTES and size - pos, just as it advances by got now. The loop condition guarantees pos < size, so decodeRecord always gets at least one byte and size - pos cannot wrap around. I keep this arithmetic in read because pos also moves over the flags, and it is easier to check when all of its movement is in one function.

Long text has to be treated as before. A name of 300 characters is cut to 256 bytes and a long key to 25, with no terminating zero, and fixedFieldText accepts a field that is completely full. The library's checkAndSaveString looks tempting here, but it cuts to one character less than the width and prints a warning. Using it would change stored files, so appendRecord keeps the plain bounded copy.

A child that is not a StackMaskWorkbench also needs its record, so that the number of records agrees with the header. A default Record has empty texts, status 0, flag count 0 and current false, which appendRecord turns into 287 zero bytes. save therefore fills the fields only when the cast succeeds and calls appendRecord in either case. The lookup in currentMap, which adds a missing key with the value 0, stays inside the same branch, so the root is altered exactly when it is today.

The decision about which record is current does not belong in the layout helpers. On reading, the corruption check for two current records with one key stays in the loop and only takes its values from the Record. On saving, the comparison between the map entry and the workbench's id also stays where it is. The helpers handle bytes alone, and the rules about the tree remain with the code that has the root at hand.

A save followed by a read is not enough as a test, because two fields swapped in both helpers would still round-trip, and the static_assert would accept them if the total were unchanged. A useful test should compare the raw bytes at offsets 256 to 262 for a known workbench and use a flag count above 255 so that the byte order matters. It should also read a file cut in the middle of a record, and check a name and a key that are longer than their fields. The existing round-trip tests probably cover the ordinary case already.

@@ -4,7 +4,9 @@
  * record under a new root and filling the root's current map from each record's current flag. save
  * checks the tree and any existing file, builds the complete byte image in memory and passes it to
  * an AtomicFileWriter in one write. On read a workbench's id is its record position; save marks a
- * record current by comparing the workbench's stored id with the root's map.
+ * record current by comparing the workbench's stored id with the root's map. The bytes of a record
+ * are known only to the offsets below and to decodeRecord and appendRecord, which read and save
+ * share.
  */
 #include "vtlib/results/StackMaskFileHandler.h"
 
@@ -23,14 +25,69 @@
 
 const char* const LOCATION = "sharedtools/StackMaskFileHandler";
 
+// Offsets of a record's fields. Each field starts where the one before it ends.
+constexpr size_t NAME_AT = 0;
+constexpr size_t STATUS_AT = NAME_AT + StackMaskFileHandler::NAME_BYTES;
+constexpr size_t FLAG_COUNT_AT = STATUS_AT + 1;
+constexpr size_t CURRENT_AT = FLAG_COUNT_AT + 4;
+constexpr size_t KEY_AT = CURRENT_AT + 1;
+static_assert(KEY_AT + StackMaskFileHandler::KEY_BYTES == StackMaskFileHandler::RECORD_BYTES,
+              "the fields of a record must fill it exactly");
+
+// The fields of one record, without the flag bytes that follow it in the file. A default
+// Record stands for a record of zeros.
+struct Record {
+    std::string name;
+    uint8_t status = 0;
+    uint32_t flagCount = 0;
+    bool current = false;
+    std::string key;
+};
+
 // Builds the value from four bytes, lowest first, whatever the host's byte order.
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reverse of readLE32: stores the value in four bytes, lowest first.
+void writeLE32(unsigned char* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = uint8_t(value >> (8 * b));
+}
+
 // Version 0 is accepted as well; read parses both versions with the same record layout.
 bool versionSupported(uint8_t version) {
     return version == 0 || version == StackMaskFileHandler::FILE_VERSION;
+}
+
+// Reads the record that starts at p, where `available` bytes of data are left. A record cut off
+// by the end of the file is zero-padded. Its missing fields then read as empty text, status 0,
+// no flags and not current.
+Record decodeRecord(const unsigned char* p, size_t available) {
+    unsigned char block[StackMaskFileHandler::RECORD_BYTES] = {};
+    std::memcpy(block, p, std::min<size_t>(available, sizeof block));
+
+    Record record;
+    record.name = fixedFieldText(block + NAME_AT, StackMaskFileHandler::NAME_BYTES);
+    record.status = block[STATUS_AT];
+    record.flagCount = readLE32(block + FLAG_COUNT_AT);
+    record.current = block[CURRENT_AT] != 0;
+    record.key = fixedFieldText(block + KEY_AT, StackMaskFileHandler::KEY_BYTES);
+    return record;
+}
+
+// Appends the record to out. Text longer than its field is cut to the field's width, and
+// shorter text is followed by zeros.
+void appendRecord(std::vector<unsigned char>& out, const Record& record) {
+    unsigned char block[StackMaskFileHandler::RECORD_BYTES] = {};
+    std::memcpy(block + NAME_AT, record.name.data(),
+                std::min<size_t>(record.name.size(), StackMaskFileHandler::NAME_BYTES));
+    block[STATUS_AT] = record.status;
+    writeLE32(block + FLAG_COUNT_AT, record.flagCount);
+    block[CURRENT_AT] = record.current ? 1 : 0;
+    std::memcpy(block + KEY_AT, record.key.data(),
+                std::min<size_t>(record.key.size(), StackMaskFileHandler::KEY_BYTES));
+    out.insert(out.end(), block, block + sizeof block);
 }
 
 } // namespace
@@ -82,33 +139,23 @@
     // The loop stops at the count or at the end of the data, whichever comes first, so a count
     // larger than the records present is tolerated.
     for (unsigned k = 0; k < count && pos < size; ++k) {
-        // A record cut off by the end of the file is zero-padded. Its missing fields then read as
-        // empty text, status 0, no flags and not current.
-        unsigned char block[RECORD_BYTES] = {};
-        const size_t got = std::min<size_t>(RECORD_BYTES, size - pos);
-        std::memcpy(block, bytes.data() + pos, got);
-        pos += got;
-
-        const std::string name = fixedFieldText(block, NAME_BYTES);
-        // Fixed offsets are name 0-255, status 256, flag count 257-260, current 261 and key
-        // 262-286, 287 bytes in all.
-        const uint8_t status = block[256];
-        const uint32_t flagCount = readLE32(block + 257);
-        const bool current = block[261] != 0;
-        const std::string key = fixedFieldText(block + 262, KEY_BYTES);
+        const Record record = decodeRecord(bytes.data() + pos, size - pos);
+        // A record cut off by the end of the file leaves pos at the end of the data.
+        pos += std::min<size_t>(RECORD_BYTES, size - pos);
 
         // Two records that are both current for one key make the file corrupt, because the root
         // can name only one id per key.
-        if (current) {
-            if (root->currentMap.count(key))
+        if (record.current) {
+            if (root->currentMap.count(record.key))
                 throw VtException("File: " + path + " is corrupted.", VT_LOCATION(LOCATION),
                                   VT_INVALID_DATA_FILE);
-            root->currentMap[key] = int32_t(k);
+            root->currentMap[record.key] = int32_t(k);
         }
         // The workbench's id is its record position k, not a value stored in the file.
-        auto workbench = std::make_shared<StackMaskWorkbench>(int32_t(k), name, status, key, root);
+        auto workbench = std::make_shared<StackMaskWorkbench>(int32_t(k), record.name, record.status,
+                                                              record.key, root);
         // Only the flags the file still holds; a count past its end is not trusted.
-        const size_t available = std::min<size_t>(flagCount, size - pos);
+        const size_t available = std::min<size_t>(record.flagCount, size - pos);
         // flags sums the bytes taken over all records, so MAX_STACK_FLAGS limits the whole file,
         // not a single record.
         flags += available;
@@ -157,28 +204,23 @@
                                       0};
     for (size_t k = 0; k < count; ++k) {
         const auto& child = root->children[k];
-        unsigned char block[RECORD_BYTES] = {};
+        Record record;
         // A child that is not a workbench still gets an all-zero record with 0 flags, so the
         // number of records matches the count in the header.
         const auto* workbench = dynamic_cast<const StackMaskWorkbench*>(child.get());
-        const uint32_t stackCount = workbench ? uint32_t(workbench->flags.size()) : 0;
         if (workbench) {
-            std::memcpy(block, workbench->name.data(), std::min<size_t>(workbench->name.size(), NAME_BYTES));
-            block[256] = workbench->status;
-            std::memcpy(block + 262, workbench->key.data(),
-                        std::min<size_t>(workbench->key.size(), KEY_BYTES));
+            record.name = workbench->name;
+            record.status = workbench->status;
+            record.flagCount = uint32_t(workbench->flags.size());
+            record.key = workbench->key;
             // A key nobody has chosen for yet is current on workbench 0.
             const auto entry = root->currentMap.emplace(workbench->key, 0).first;
             // A record is current only when the root's entry names this workbench's id. For
             // example, with {"M1" -> 3}, workbench 3 of key M1 is written current and workbench 0
             // of M1 is not.
-            block[261] = entry->second == workbench->id ? 1 : 0;
+            record.current = entry->second == workbench->id;
         }
-        // The stack count is written little-endian at 257-260, and is 0 for a child that is not a
-        // workbench.
-        for (int b = 0; b < 4; ++b)
-            block[257 + b] = uint8_t(stackCount >> (8 * b));
-        out.insert(out.end(), block, block + RECORD_BYTES);
+        appendRecord(out, record);
         // The flag bytes follow their record directly, as read expects.
         if (workbench)
             out.insert(out.end(), workbench->flags.begin(), workbench->flags.end());
